The tests of cut outcomes and signal cleanup say too little about destinations that are links. Cover a cut whose output is a symbolic or hard link to its own input: it must be refused with the input left intact. Also cover a signal that arrives while an output is written through a symbolic link into another folder: no partial file may remain, and link and target must survive. Mistakes here destroy users' recordings.

RefusalsNameTheirReason begins with `Cut(Mp3.FileName)` and expects `TCutStatus::OutputIsInput`. That is the easy form of the case, because the destination is spelled exactly like the input. `TCutStatus` documents the outcome as "the destination is the input file, by any name", and a plain comparison of path strings would satisfy the present check without keeping that promise. UnfinishedOutputIsRemoved has a similar limit: it works in a single `TempDir`, so the destination's name and the data being written share one folder.

I want two tests where the name and the file differ. In the first, `soft.mp3` is a symbolic link to `in.mp3` and `hard.mp3` is a second hard link to the same file. Today the input check passes the one string `Mp3.FileName`. With the new test, `Dir / "soft.mp3"` and `Dir / "hard.mp3"` must give `OutputIsInput` too, so an engine that compared only strings would pass the old check and fail the new one. The symbolic link can be recognised by resolving the path, but the hard link needs the file's identity, which is why I use both. `TInputFile` already exposes device and inode, so the engine probably compares those.

The hard link has one trap. Creating it updates the inode's status-change time, and the engine compares a time of last change to notice a source that changed after analysis. I expect that to be the modification time, but I don't want the test to depend on it. The test therefore makes both links first and calls `LoadFile` again, so that `SourceChanged` cannot stand in for the refusal I mean to pin down. After both attempts it compares the input's bytes with `Frames(H48, 10)` and lists the folder, because a refusal that had already truncated the input or left a temporary file would be no refusal at all.

The second test covers the signal. `TOutputFile` follows a symbolic link by default, so its temporary file probably lies beside the target and not beside the link. I put the target `real.mp3` in a second `TempDir` and let `out.mp3` in the first one point to it. After SIGTERM the first folder must hold just `out.mp3` and the second just `real.mp3`, whose content is still "earlier". Listing only the link's folder would miss a leftover next to the target. The `lstat` check is needed as well, since the name `out.mp3` would also be listed if a regular file had replaced the link.

I keep these as separate tests instead of extending the present ones. Extra links in the refusal test's folder would mix with the files that its other cases create, and the signal case needs a second folder and its own checks. One signal is enough here, because the link affects where the file lies and not which signal ends the process. Both tests describe behaviour that the engine's headers already promise, so no engine code should have to change.

@@ -40,6 +40,21 @@
     const std::string Out = Dir / "out.mp3";
     TRoruvoMP3 Mp3;
 };
+
+// The input is recognised by any of its names, not only by the path that was
+// analysed.
+TEST_F(CutResults, LinksToTheInputAreRefused)
+{
+    ASSERT_EQ(symlink("in.mp3", (Dir / "soft.mp3").c_str()), 0);
+    ASSERT_EQ(link(Mp3.FileName.c_str(), (Dir / "hard.mp3").c_str()), 0);
+    // Analysed again: a new hard link updates the file's status-change time.
+    Mp3.LoadFile(Dir / "in.mp3");
+    ASSERT_TRUE(Mp3.Valid);
+    for (const char* name : {"soft.mp3", "hard.mp3"})
+        EXPECT_EQ(Cut(Dir / name).Status, TCutStatus::OutputIsInput) << name;
+    EXPECT_EQ(ReadAll(Dir / "in.mp3"), Frames(H48, 10));
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"hard.mp3", "in.mp3", "soft.mp3"}));
+}
 
 TEST_F(CutResults, RefusalsNameTheirReason)
 {
@@ -144,6 +159,24 @@
     std::raise(signal);
 }
 
+// A destination that is a link is written where the link points: the signal
+// leaves no partial file in either folder, and the link and its target stay.
+TEST(SignalCleanup, UnfinishedOutputBehindALinkIsRemoved)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = elsewhere.Write("real.mp3", TextBytes("earlier"));
+    const std::string out = dir / "out.mp3";
+    ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+    EXPECT_EXIT(WriteAndRaise(out, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.mp3"});
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"real.mp3"});
+    EXPECT_EQ(ReadAll(target), TextBytes("earlier"));
+    struct stat st {};
+    ASSERT_EQ(lstat(out.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(SignalCleanup, UnfinishedOutputIsRemoved)
 {
     TempDir dir;
